When a time sheet is held as Windows-1252, the text conversions do more work than they need and hide a failed character lookup. Plain ASCII goes to and from UTF-8 one byte at a time. Asking whether a text can be encoded builds two converted copies of it just to compare. A character the code page lacks comes back as an ordinary question mark, which has to be second-guessed afterwards. ASCII stretches should be copied whole, the encodability question should be answered without building text, and a missing character should be reported as missing. All conversion results must stay as they are.

The root of the awkwardness is EncodeCharacter. It returns a plain char, and when neither the direct ranges nor kHighControls has the character, it returns '?'. That value is also the correct answer for a real question mark, so the return value alone cannot say whether the lookup succeeded. The comment above the function admits this: it says that FromUtf8 has to tell the two cases apart.

Two places pay for that ambiguity. FromUtf8 compares the returned byte with '?' and then checks that the code point was not '?' itself. CanEncode goes further: it encodes the text, decodes the result, and compares the decoded text with the input. Both give the right answer, but both reconstruct a fact that the lookup already had and threw away.

I want the lookup to report success separately. EncodeCodePoint takes the code point, returns a bool, and writes the byte through an out parameter. That is the convention FromUtf8 already follows with outBytes, so I prefer it to std::optional, which would work as well but adds an include and a second style. The ranges and the table search are the same as before, so every character that has a byte today gets the same byte.

The '?' substitute then belongs to EncodeWindows1252, the one function that wants it. It pushes the byte when EncodeCodePoint succeeds and '?' when it does not. For U+2192 followed by a space and the euro sign, the present lines give '?', a space and 0x80, and the new lines give the same three bytes. WTextEncodingTest already expects exactly that output, so it guards this step.

CanEncode becomes a loop that returns false at the first character without a byte. I have to be sure that this matches the round trip. Each character becomes one byte and each byte becomes one character again, so the round trip fails exactly when some character does not come back as itself. A found character does come back, because EncodeCodePoint and DecodeByte use the same table. A missing one comes back as '?', which differs from it, because a real '?' is in the ASCII range and is always found.

The values between 0x80 and 0x9F deserve a check here. U+0081 stands in kHighControls as its own value, so it is encodable under the present lines and under the new ones. U+0080 is not in the table, because that slot holds 0x20AC, so both versions reject it. A test that asks CanEncode about these two characters and about a text made only of '?' would pin the equivalence.

The other direction has a smaller repetition. DecodeWindows1252 and AppendUtf8 each spell out the condition for bytes 0x80 to 0x9F and the index into kHighControls. I move that rule into DecodeByte and place it directly above EncodeCodePoint, so that the mapping and its reverse can be read together. DecodeWindows1252 still appends one wxUniChar per byte. I leave that loop alone, because a bulk route through a wxString helper would need care with NUL bytes and would gain little.

The second cost is plain ASCII. Most of the text in a time sheet is probably ASCII, and ASCII bytes are identical in Windows-1252 and UTF-8. Even so, AppendUtf8 sends every byte through the table condition, the size comparison and push_back. FromUtf8 does the same with a lead byte test, a continuation loop that has nothing to do, and a lookup. WEntryCommands calls AppendUtf8 with a vector entry, so the text handled there is a whole line and not a single field.

IsValidUtf8 already has a way to pass over ASCII eight bytes at a time, but it is written into that function's loop. I take it out as SkipAscii, which finishes with a byte loop and returns the first byte that is not ASCII, or the end. CopyAscii builds on it: it appends the stretch to a string and moves the pointer past it. AppendUtf8 and FromUtf8 call CopyAscii whenever the current byte is below 0x80, so each call moves on by at least one byte and the loops cannot stall.

The extraction also removes a small waste in the validator. When a block contains a high byte, the present loop steps over one ASCII byte, continues, and tests a block again. For "abcdefg" followed by C3 A9, which is nine bytes, the block at offset 0 fails because it contains C3, and the block at offset 1 is then tested and fails too. SkipAscii tests the block at offset 0 once and walks the seven letters to C3. The separate test for a lead byte below 0x80 becomes redundant, because after SkipAscii the byte is either the end, which the existing check catches, or at least 0x80.

As an example for AppendUtf8, take the four Windows-1252 bytes of "caf" and 0xE9. The present lines push 'c', 'a' and 'f' separately and then C3 A9. The new lines append the three letters in one call and then push C3 A9. The byte 0x80 still becomes U+20AC and therefore E2 82 AC. After the ASCII check every code point is at least 0x80, so the one-byte branch goes away, while the two-byte and three-byte branches remain as they are.

In FromUtf8 I considered folding validation into the decoding loop, so that the text is read only once. That would mean moving the whole sequence check out of IsValidUtf8 into a reader that also yields code points, which is a much larger change to delicate range checks. Keeping validation first also keeps the loop free of bounds checks for multi-byte sequences, and the validation pass is cheap on ASCII. I therefore keep the two passes and change only what the second one does with each character.

For "a?" followed by E2 86 92, the present loop accepts 'a' and '?', decodes 0x2192, gets '?' back, and returns false because 0x2192 is not '?'. The new loop copies "a?" as one stretch, and EncodeCodePoint then reports directly that 0x2192 has no byte, so the result is false again. For C3 A9 the decoded value is 0xE9 and the byte 0xE9 is pushed, as it is today.

No caller should notice anything except less work, since the public signatures and the returned bytes, texts and bools are unchanged. Tests should concentrate on the seams between stretches: an empty text, ASCII runs of seven, eight and nine bytes before a high byte, two high bytes in a row, a high byte at the very end, and an embedded NUL. Running those through AppendUtf8 and back through FromUtf8 in a Windows-1252 sheet should return the original bytes.

@@ -14,20 +14,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// ASCII and 0xA0 to 0xFF are the same code points in both encodings. Other characters are looked
-// up in the table and become 0x80 plus their index, and anything else becomes '?'. Because of
-// this, FromUtf8 has to tell a real '?' apart from a failed lookup.
-char EncodeCharacter(wxUniChar inCharacter) {
-  const wxUint32 value = inCharacter.GetValue();
-  if (value < 0x80 || (value >= 0xA0 && value <= 0xFF)) {
-    return static_cast<char>(value);
+// The code point of a Windows-1252 byte. Only bytes 0x80 to 0x9F need the table; every other byte
+// is already its own code point.
+wxUint32 DecodeByte(unsigned char inByte) {
+  if (inByte >= 0x80 && inByte < 0xA0) {
+    return static_cast<wxUint32>(kHighControls[inByte - 0x80]);
+  }
+  return inByte;
+}
+
+// The Windows-1252 byte of a code point, the reverse of DecodeByte. ASCII and 0xA0 to 0xFF keep
+// their value; other code points are looked up in the table and become 0x80 plus their index.
+// False, with outByte left alone, when Windows-1252 has no byte for the code point.
+bool EncodeCodePoint(wxUint32 inCode, char & outByte) {
+  if (inCode < 0x80 || (inCode >= 0xA0 && inCode <= 0xFF)) {
+    outByte = static_cast<char>(inCode);
+    return true;
   }
   for (int i = 0; i < 32; ++i) {
-    if (static_cast<wxUint32>(kHighControls[i]) == value) {
-      return static_cast<char>(0x80 + i);
-    }
-  }
-  return '?';
+    if (static_cast<wxUint32>(kHighControls[i]) == inCode) {
+      outByte = static_cast<char>(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first byte from inStart on that is not ASCII, or inEnd when there is none.
+const unsigned char * SkipAscii(const unsigned char * inStart, const unsigned char * inEnd) {
+  const unsigned char * p = inStart;
+  // Eight bytes at a time, until a block has a byte with its top bit set.
+  while (inEnd - p >= 8) {
+    std::uint64_t block;
+    std::memcpy(&block, p, 8);
+    if ((block & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    p += 8;
+  }
+  // The ASCII bytes before that one, or the last few bytes of the text.
+  while (p < inEnd && *p < 0x80) {
+    ++p;
+  }
+  return p;
+}
+
+// Appends the ASCII bytes from ioStart on to ioBytes and moves ioStart past them. They are the
+// same in UTF-8 and Windows-1252, so they need no conversion in either direction.
+void CopyAscii(const unsigned char *& ioStart, const unsigned char * inEnd, std::string & ioBytes) {
+  const unsigned char * const next = SkipAscii(ioStart, inEnd);
+  ioBytes.append(reinterpret_cast<const char *>(ioStart), static_cast<std::size_t>(next - ioStart));
+  ioStart = next;
 }
 
 } // namespace
@@ -43,25 +80,12 @@
   const auto * p = reinterpret_cast<const unsigned char *>(inBytes.data());
   const unsigned char * const end = p + inBytes.size();
   while (p < end) {
-    // Plain ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t block;
-      std::memcpy(&block, p, 8);
-      // Any byte with its top bit set ends the fast path, and the bytes from there on are checked
-      // one at a time.
-      if ((block & 0x8080808080808080ULL) != 0) {
-        break;
-      }
-      p += 8;
-    }
+    // ASCII is always valid; only the sequences between its stretches need checking.
+    p = SkipAscii(p, end);
     if (p >= end) {
       break;
     }
     const unsigned char lead = *p;
-    if (lead < 0x80) {
-      ++p;
-      continue;
-    }
     std::size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -108,13 +132,7 @@
   wxString text;
   text.reserve(inBytes.size());
   for (const char byte : inBytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    // Only bytes 0x80 to 0x9F need the table; every other byte is already its own code point.
-    if (value >= 0x80 && value < 0xA0) {
-      text.append(1, wxUniChar(static_cast<wxUint32>(kHighControls[value - 0x80])));
-    } else {
-      text.append(1, wxUniChar(static_cast<wxUint32>(value)));
-    }
+    text.append(1, wxUniChar(DecodeByte(static_cast<unsigned char>(byte))));
   }
   return text;
 }
@@ -123,7 +141,9 @@
   std::string bytes;
   bytes.reserve(inText.length());
   for (const wxUniChar character : inText) {
-    bytes.push_back(EncodeCharacter(character));
+    // Only here does a character without a byte turn into '?'.
+    char byte = 0;
+    bytes.push_back(EncodeCodePoint(character.GetValue(), byte) ? byte : '?');
   }
   return bytes;
 }
@@ -152,14 +172,17 @@
     ioText.append(inBytes);
     return;
   }
-  // Each byte becomes its code point as DecodeWindows1252 maps it, then one to three UTF-8 bytes.
-  // For example, 0xE9 is at least 0x80 and below 0x800, so it becomes C3 A9.
-  for (const char byte : inBytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    const wxUint32 code = value >= 0x80 && value < 0xA0 ? static_cast<wxUint32>(kHighControls[value - 0x80]) : value;
-    if (code < 0x80) {
-      ioText.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+  const auto * p = reinterpret_cast<const unsigned char *>(inBytes.data());
+  const unsigned char * const end = p + inBytes.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      CopyAscii(p, end, ioText);
+      continue;
+    }
+    // Any other byte becomes its code point as DecodeWindows1252 maps it, then two or three UTF-8
+    // bytes. For example, 0xE9 is below 0x800, so it becomes C3 A9.
+    const wxUint32 code = DecodeByte(*p++);
+    if (code < 0x800) {
       ioText.push_back(static_cast<char>(0xC0 | (code >> 6)));
       ioText.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -185,6 +208,10 @@
   const auto * p = reinterpret_cast<const unsigned char *>(inText.data());
   const unsigned char * const end = p + inText.size();
   while (p < end) {
+    if (*p < 0x80) {
+      CopyAscii(p, end, outBytes);
+      continue;
+    }
     // Valid UTF-8: the lead byte gives the length.
     wxUint32 code = *p;
     std::size_t length = 1;
@@ -199,14 +226,13 @@
       length = 2;
     }
     for (std::size_t i = 1; i < length; ++i) {
-      // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which EncodeCharacter returns as byte
-      // 0xE9.
+      // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which EncodeCodePoint turns into the
+      // byte 0xE9.
       code = (code << 6) | (p[i] & 0x3F);
     }
     p += length;
-    const char byte = EncodeCharacter(wxUniChar(code));
-    // A '?' for any character other than '?' itself means Windows-1252 has no byte for it.
-    if (byte == '?' && code != '?') {
+    char byte = 0;
+    if (!EncodeCodePoint(code, byte)) {
       return false;
     }
     outBytes.push_back(byte);
@@ -215,9 +241,17 @@
 }
 
 bool WTextEncoding::CanEncode(const wxString & inText) const {
-  // In Windows-1252 the text makes a round trip. A character turned into '?' comes back different,
-  // so the comparison fails.
-  return IsUtf8() || DecodeWindows1252(EncodeWindows1252(inText)) == inText;
+  if (IsUtf8()) {
+    return true;
+  }
+  // In Windows-1252 the first character without a byte settles the answer.
+  for (const wxUniChar character : inText) {
+    char byte = 0;
+    if (!EncodeCodePoint(character.GetValue(), byte)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::size_t WTextEncoding::CountInvalid(const TVectorMessage<STask> & inMessage) const {
